When the channel count is not a power of two, setChannelSelect stores the wrong channel for some valid numbers: with 6 channels, selecting channel 2 gives channel 0. Each existing channel must be selectable by its own number, while power-of-two and single-channel configurations behave as today.

setChannelSelect uses NUM_CHANNELS - 1 directly as a bit mask. That only works when the count is a power of two, because only then are all the low bits of the mask set. With 6 channels the mask is 5, which has no bit 1, so a written 2 is stored as 0 and a written 3 as 1. With 3 channels the mask is 2, and channel 1 can never be selected. Whoever reads the selection back then works with a different channel, and nothing signals it.

The mask has to cover the bits needed for the highest channel number, so I compute it by widening a run of ones until it spans the count. That gives 7 for 6 channels, and a written 2 stays 2. For 8 channels it is still 7, so a written 9 still selects channel 1. Starting the run at 1 keeps the present mask of 1 for a single channel. A modulo by the count would also reach each channel, but it would change what an all-ones word gives: with 6 channels 0xFFFFFFFF is stored as 5 today, and modulo 6 would make it 3.

The wider mask lets through numbers that have no channel, such as 6 and 7 when there are 6 channels. For those I apply NUM_CHANNELS - 1 afterwards, so 6 is still stored as 4 and 7 as 5, both existing channels. An existing test writes 0xFFFFFFFF and checks the stored selection, and that word keeps its result for any count. The single-channel case skips this second step, because it would turn a stored 1 into 0.

Words with higher bits set can also change: with 6 channels a written 10 gives 0 today and will give 2, its low three bits. A test should write each number from 0 to 5 with 6 channels and expect it back, then check 6, 7 and 0xFFFFFFFF, and repeat a few values with 1 and 8 channels. Which counts the configuration accepts still has to be checked when choosing those cases.

@@ -47,6 +47,14 @@
 constexpr std::uint32_t kWithoutWrapMask = 0xFFFF93FF;
 // Clears bits 12 to 14, so 0x1200 becomes 0x0200.
 constexpr std::uint32_t kWithout2DMask = ~0x00007000u;
+
+// The low bits that hold the number of any of `channels` channels, at least one bit: 7 for 5 to 8
+// channels. The count less one would leave gaps when the count is no power of two.
+constexpr std::uint32_t channelNumberMask(std::uint32_t channels) {
+    std::uint32_t mask = 1;
+    while (mask + 1 < channels) mask = mask << 1 | 1u;
+    return mask;
+}
 
 }  // namespace
 
@@ -273,8 +281,11 @@
 
 void UvoDmacChannel::setChannelSelect(bool secure, std::uint32_t value) {
     // With 8 channels the mask is 7, so a written 9 selects channel 1.
-    const std::uint32_t mask = config_->NUM_CHANNELS > 1 ? config_->NUM_CHANNELS - 1 : 1;
-    channelSelects_[secure] = value & mask;
+    const std::uint32_t channels = config_->NUM_CHANNELS;
+    std::uint32_t selected = value & channelNumberMask(channels);
+    // With 6 channels the mask lets 6 and 7 through; they select channels 4 and 5.
+    if (channels > 1 && selected >= channels) selected &= channels - 1;
+    channelSelects_[secure] = selected;
 }
 
 std::uint32_t UvoDmacChannel::channelSelect(bool secure) const {
